The network framing fuzz target mostly proves that the receiving layers survive hostile bytes. A WebSocket decoder that loses, reorders or garbles a message at an awkward cut would still pass. We want the target to also send well-formed traffic made from the input and fail unless it arrives intact:

- WebSocket messages to a client and to a server end, whole or split over two frames, including lengths around the changes of the length field.
- Reliable data datagrams, where a damaged or repeated copy must be refused.

Seeds should cover the new modes. First bytes 0 to 4 must keep their present layers; larger values may map differently.

The header comment states what this target promises today: nothing reads out of bounds, loops or grows without bound. That is a survival property. The check after the switch adds that no buffer outlives the input, and the upgrade parser's case checks that the key is no longer than the request. None of this says that a valid message comes out of the WebSocket layer as it went in.

That gap matters most for the cuts. A stream decoder has to keep partial headers, partial payloads and unfinished fragments between calls. The typical mistakes there are a mask index that restarts at a cut, or a tail that is dropped. Such a mistake stays inside its buffers, so a sanitizer has nothing to report and the fuzzer carries on.

Random bytes cannot close the gap, because the target does not know what they should decode to. I therefore turn the input round: its bytes become payloads, the target frames them itself, and the expected result is known exactly. The cuts still come from a generator seeded by the second input byte, so a failing input reproduces.

For observation I use DecodeFrames rather than ProcessStreamBytes. Its declaration describes it as the WebSocket layer alone, handing each complete message to a callback, which is what a comparison needs. ProcessStreamBytes goes on through the packet header layer to delivery, where messages would have to be recovered from data events. Comparing one uncut run with one cut run would be another way, but it would miss an error that both runs share.

The callback compares every message with the next one sent and aborts on a difference or a surplus. After the last chunk, the number received must equal the number sent, which catches a lost message at the end. DecodeFrames must also answer true for every chunk, because false means that the connection must close, and nothing in this traffic justifies that: the messages stay far below the 16 MiB maximum for ordinary input sizes.

Lengths need deliberate help. Messages cut from the input are 1 to 300 bytes long, so they reach the one-byte and two-byte length forms but never the eight-byte one. I stretch or shorten the first message to one of 1, 125, 126, 127, 65535 or 65536 bytes by repeating its own bytes. Only the first is treated this way, so an input carries at most one large message.

Take a body of the single byte 0x41 and an edge length of 126. The message becomes 126 copies of 0x41. Sent whole to a client end it has a 4-byte header, so the wire is 130 bytes and a chunk is 1 to 66 bytes. If the decoder delivered 125 of those bytes, the callback would abort. Today there is no mode that knows 126 bytes are due.

The chunk limit is 64 plus a sixty-fourth of the wire length. With a fixed limit of 64, a 65536-byte message would take around two thousand calls, and a decoder that rescans its pending bytes on every call would make each run slow. The growing limit keeps the number of chunks to roughly a hundred and twenty or so on average, while short traffic is still cut finely.

About half of the messages longer than one byte are split into a non-final binary frame, 0x02, and a final continuation, 0x80. Both parts hold at least one byte. I leave out control frames between the parts, because a ping probably makes the socket write an answer, and this socket has no descriptor. I also send no empty messages, since the declaration does not settle whether one is handed on. Both would need a look at the decoder before I assert anything about them.

Masking follows the direction: frames to a server end are masked and frames to a client end are not. Frame currently derives the mask from shifts of the key, which assumes how WebSocket_WriteHeader lays the key out. While the frames served only as seeds, a wrong assumption would have gone unnoticed, but now it would become a false failure. The header declaration says that the key is appended, so I read the mask from the last four header bytes. With a little-endian key this gives the same 0xD4 and 0xC3 for the first two payload bytes as before.

The reliable layer has an equally clear contract in its header: damaged and repeated datagrams are dropped, and the payload follows a 12-byte header. For each message I first offer a copy with one flipped bit, then the good datagram, then the good one again. The answers must be refusal, acceptance with offset 12, and refusal. The damaged copy goes first because it also shows that a rejected datagram does not use up its sequence number. A CRC-32 detects any single flipped bit, so this expectation cannot fail by chance.

With the payload "hello" and sequence 1 the datagram is 17 bytes. If the layer accepted the second copy, the new mode would abort. Sequences start at 1 and rise by one, so each is new to the peer, and ReliableUDP_Reset at the end lets the next input start at 1 again. That reset should also release whatever acknowledgements hold, which the existing live-buffer check then confirms.

The selector changes from modulo 5 to modulo 8. Bytes 0 to 4 keep their layers, so the existing seeds mean what they meant. Higher bytes move: 5 selects the packet header layer today and the client round trip afterwards, and 9 moves from the upgrade parser to the client WebSocket layer. A corpus collected earlier remains valid input, but some of its entries exercise a different layer. The upgrade parser gets an explicit case 4, because a default label would hide a wrong number.

The new seeds reuse the 341 bytes of the joined packets, one seed for each new mode, and they come last in the list so that earlier seed files keep their numbers. What needs pinning down is covered by the target itself: order, content and count for both socket ends, and the three answers for each datagram. An input with an empty body sends nothing, and the frame round trip returns at once.

@@ -3,7 +3,9 @@
 // WebSocket layer of a client and of a server end, the reliable-datagram
 // layer, and the server's upgrade-request parser. The first byte picks the
 // layer, the second seeds the cuts. Nothing reads out of bounds, loops or
-// grows without bound.
+// grows without bound. Three more modes send well-formed frames and datagrams
+// made from the input: every message comes back byte for byte and in order
+// whatever the cuts, and damaged or repeated datagrams are refused.
 #include <cstring>
 #include <random>
 
@@ -38,14 +40,18 @@
 
 // The header is written into 14 bytes of room, then cut to the length WebSocket_WriteHeader
 // returns. Byte 0 is then replaced by the caller's FIN-and-opcode byte, such as 0x89 for a ping.
-// When masked, payload byte i is XORed with key >> 8*(i&3), so byte 0 takes 0xD4 and byte 1 takes
-// 0xC3.
+// When masked, the key is the last four bytes of the header, and payload byte i is XORed with key
+// byte i&3 as it stands there, so the mask always matches what the receiver reads.
 Bytes Frame(uint8_t first, const Bytes& payload, bool masked) {
     Bytes f(14);
     const uint32_t key = 0xA1B2C3D4;
     f.resize(size_t(WebSocket_WriteHeader(f.data(), payload.size(), masked, key)));
     f[0] = first;
-    for (size_t i = 0; i < payload.size(); ++i) f.push_back(payload[i] ^ (masked ? uint8_t(key >> (8 * (i & 3))) : 0));
+    const size_t header = f.size();
+    for (size_t i = 0; i < payload.size(); ++i) {
+        const uint8_t mask = masked ? f[header - 4 + (i & 3)] : uint8_t(0);
+        f.push_back(uint8_t(payload[i] ^ mask));
+    }
     return f;
 }
 
@@ -86,6 +92,90 @@
         if (!socket.ProcessStreamBytes(data + at, int(n), nullptr)) break;
         at += n;
     }
+}
+
+// Payload lengths around each change of a frame's length field: up to 125 the second header byte
+// holds the length, up to 65535 two further bytes do, above that eight.
+constexpr size_t kEdgeLengths[] = {1, 125, 126, 127, 65535, 65536};
+
+// The input as messages of 1 to 300 bytes; none is empty, and an empty input gives none.
+std::vector<Bytes> Messages(const uint8_t* data, size_t size, std::minstd_rand& draw) {
+    std::vector<Bytes> messages;
+    for (size_t at = 0; at < size;) {
+        const size_t n = std::min(size - at, size_t(draw() % 300 + 1));
+        messages.emplace_back(data + at, data + at + n);
+        at += n;
+    }
+    return messages;
+}
+
+// Sends the input's messages as binary frames, whole or in two fragments, to one end of a
+// WebSocket and requires the same messages back in the same order.
+void RoundTripFrames(bool serverEnd, const uint8_t* data, size_t size, uint8_t seed) {
+    std::minstd_rand draw(seed + 1u);
+    std::vector<Bytes> sent = Messages(data, size, draw);
+    if (sent.empty()) return;
+    // The first message takes an edge length, its own bytes repeated to fill it.
+    Bytes& edge = sent.front();
+    const size_t held = edge.size();
+    edge.resize(kEdgeLengths[draw() % std::size(kEdgeLengths)]);
+    for (size_t i = held; i < edge.size(); ++i) edge[i] = edge[i - held];
+
+    Bytes wire;
+    // Only frames to a server end are masked.
+    const auto add = [&](uint8_t first, const uint8_t* from, const uint8_t* to) {
+        const Bytes f = Frame(first, Bytes(from, to), serverEnd);
+        wire.insert(wire.end(), f.begin(), f.end());
+    };
+    for (const Bytes& m : sent) {
+        const uint8_t* end = m.data() + m.size();
+        if (m.size() > 1 && draw() % 2 == 1) {
+            const uint8_t* split = m.data() + 1 + draw() % (m.size() - 1);
+            add(0x02, m.data(), split);
+            add(0x80, split, end);
+        } else {
+            add(0x82, m.data(), end);
+        }
+    }
+
+    klSocket socket(SOCKET_WEBSOCKET);
+    socket.serverEnd = serverEnd;
+    size_t got = 0;
+    const auto take = [&](const uint8_t* bytes, int length) {
+        if (got >= sent.size() || Bytes(bytes, bytes + length) != sent[got]) abort();
+        ++got;
+        return true;
+    };
+    // The largest cut grows with the traffic, so a long message does not take thousands of calls.
+    const size_t most = 64 + wire.size() / 64;
+    for (size_t at = 0; at < wire.size();) {
+        const size_t n = std::min(wire.size() - at, size_t(draw() % most + 1));
+        if (!socket.DecodeFrames(wire.data() + at, int(n), take)) abort();
+        at += n;
+    }
+    if (got != sent.size()) abort();
+}
+
+// Sends each of the input's messages as a reliable datagram three times: with one bit flipped,
+// intact, and intact again. Only the second may be accepted.
+void RoundTripDatagrams(const uint8_t* data, size_t size, uint8_t seed) {
+    std::minstd_rand draw(seed + 1u);
+    uint32_t sequence = 0;
+    int offset = 0;
+    const auto receive = [&offset](const Bytes& d) {
+        return ReliableUDP_Receive(0, d.data(), int(d.size()), "127.0.0.1", 9, &offset);
+    };
+    for (const Bytes& m : Messages(data, size, draw)) {
+        const Bytes good = Reliable(RELIABLE_DATA, ++sequence, std::string(m.begin(), m.end()));
+        Bytes damaged = good;
+        const size_t at = draw() % damaged.size();
+        damaged[at] ^= uint8_t(1u << (draw() % 8));
+        if (receive(damaged)) abort();
+        if (!receive(good) || offset != 12) abort();
+        if (receive(good)) abort();
+    }
+    // The next input numbers its datagrams from 1 again.
+    ReliableUDP_Reset();
 }
 
 }  // namespace
@@ -109,7 +199,7 @@
                                          Frame(0x89, FromText("ping"), false), Frame(0x88, {0x03, 0xE8}, false)})),
                            Seed(2, Join({Frame(0x82, Packet("masked"), true), Frame(0x82, Bytes(200, 'w'), true)})),
                            Seed(3, Join({Reliable(1, 5, "data"), Reliable(2, 6, "\x05\0\0\0"), Reliable(0, 0, "u")})),
-                           Seed(4, request)}))
+                           Seed(4, request), Seed(5, packets), Seed(6, packets), Seed(7, packets)}))
         exit(0);
     return 0;
 }
@@ -120,8 +210,9 @@
     const uint8_t* body = data + 2;
     const size_t length = size - 2;
     // Layer 0 is the packet header, 1 the client WebSocket, 2 the server-end WebSocket, 3 reliable
-    // datagrams, and 4 (by modulo 5) the upgrade parser.
-    switch (data[0] % 5) {
+    // datagrams, and 4 the upgrade parser. 5 and 6 are the frame round trips to a client and to a
+    // server end, and 7 is the round trip of reliable datagrams. Larger bytes wrap by modulo 8.
+    switch (data[0] % 8) {
         case 0:
             Feed(SOCKET_TCP, false, body, length, data[1]);
             break;
@@ -147,7 +238,7 @@
             ReliableUDP_Reset();
             break;
         }
-        default: {
+        case 4: {
             std::string key;
             const char* reason = "";
             WebSocket_ParseUpgradeRequest(body, int(length), &key, &reason);
@@ -155,6 +246,15 @@
             if (key.size() > length) abort();
             break;
         }
+        case 5:
+            RoundTripFrames(false, body, length, data[1]);
+            break;
+        case 6:
+            RoundTripFrames(true, body, length, data[1]);
+            break;
+        case 7:
+            RoundTripDatagrams(body, length, data[1]);
+            break;
     }
     // Run after every layer: a nonzero count means a buffer outlived the input.
     if (Buffer_CountLive() != 0) abort();  // every data event's buffer is gone
